The search-order test starts the host only in whatever folder the tests run in, and the only files it lets the game contest with the other folders are client.lua and the main script. A host that preferred files from its working directory, or loaded a required module from the wrong folder, could still pass. The test should also start the host in the program's folder and in the game's folder, for both launch forms. In every case it should check that a module held by all three folders comes from the game. The existing checks must stay.

The test writes competing copies of client.lua and the main script, runs the real host on the fixture game, and compares the lines the scripts write with the expected list. Its two cases differ only in whether the game path follows -workdir or stands alone. Both call host.start(args) without a working directory, so the host probably inherits the one the test binary happens to run in. None of the competing copies is deliberately placed there.

That leaves a gap, because the working directory is an implicit input to file lookup. Stock Lua's package.path contains ./?.lua, and a relative path given to the file system resolves against the same directory. People commonly start a program from its own folder or from the folder of the game they want to run. If the host let the working directory take part in the search, the first of these would put the program's copies ahead of the game's, and the present cases would not notice.

The second half of the gap is which files compete. The game contests only client.lua and the main script, and the host starts those itself. The modules the main script loads are only_writable, only_program and both, and the game holds none of them. So no line shows that require prefers the game's copy, although require is the lookup most likely to be affected by the working directory. I want a module that all three folders hold, loaded by the game's main script, with the game's copy expected.

HostProcess::start already takes an optional cwd, so the support code needs no change. I add a StartFolder enum to LaunchCase instead of a second boolean, because there are three distinct situations: the tests' own folder, the program's folder and the game's folder. Two booleans would allow a combination that means nothing. The case cannot hold the path itself, since the temporary folders exist only once the test runs, so the test body turns the enum value into a path. An empty string keeps today's behaviour for the inherited folder.

For the module, writeCopies is the natural home, since it already writes the same set of files for the writable path and the program's folder. It gains in_all.lua there, and the game writes its own in_all.lua through writeScript. The main script requires it right after reporting itself, so its line comes third, before the modules that only the other folders serve. A separate test would have to repeat the whole setup for one more line of output.

Take the existing WorkdirOption case. Today its arguments are -workdir and the game path, no working directory is given, and the expected output has five lines, from "client game" to "both program". Afterwards the arguments and the working directory are the same, and "all game" appears between "main game" and "only writable", which makes six lines. The new WorkdirOptionInProgramFolder case passes the same arguments with programDir.path() as the working directory and expects the same six lines. If the working directory were searched first for modules, its third line would read "all program" and the comparison would fail.

I considered the writable folder as a fourth place to start in, but I leave it out. The expected "both program" line there would rest on how the script loader treats the working directory relative to the program's folder, and the comment at the top of the file makes no promise about that pair. For the two folders I add, the stated order settles the result: the game's copy wins, and the program's folder still serves both.lua before the writable path does. Starting in the game's folder also confirms that the other two folders keep serving what only they hold.

The existing case names stay, so any filter that matches only those exact names still selects the same launches. The game path stays absolute in every case, because how the host resolves a relative one is a separate question that would still have to be checked. The exit code check and the exact comparison of lines apply to all six cases, so a missing module, a wrong copy or a changed order fails with the host's console output in the message. The cost is four more host runs, and each of them ends itself through kEndLoop.

@@ -1,5 +1,6 @@
 // Which copy of a game file the real host runs: the game's own folder comes before the writable
-// path and the program's folder, which still serve the files only they hold.
+// path and the program's folder, which still serve the files only they hold. Starting the host in
+// the program's or the game's folder changes none of this.
 #include <filesystem>
 
 #include "E2eTest.h"
@@ -11,16 +12,26 @@
 
 namespace {
 
-// client.lua and the main script in a folder below dir, each naming where it lies.
+// client.lua, the main script and the module in_all in a folder below dir, each naming where it
+// lies.
 void writeCopies(const e2e::TempDir& dir, const std::string& folder, const std::string& where) {
+    dir.write(folder + "in_all.lua", withOutFunction("out('all', '" + where + "')"));
     dir.write(folder + "client.lua", withOutFunction("out('client', '" + where + "')"));
     dir.write(folder + e2e::kMainScript,
               withOutFunction("out('main', '" + where + "')" + e2e::kEndLoop));
 }
 
+// The working directory the host is started in.
+enum class StartFolder {
+    kInherited,  // the one the tests run in
+    kProgram,
+    kGame,
+};
+
 struct LaunchCase {
     const char* name;
     bool workdirOption;  // -workdir GAME rather than GAME alone
+    StartFolder startFolder;
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) {
@@ -43,9 +54,11 @@
     programDir.write("both.lua", withOutFunction("out('both', 'program')"));
 
     _game.writeScript("client.lua", "out('client', 'game')");
-    _game.writeScript(e2e::kMainScript, std::string("out('main', 'game') require('only_writable') "
-                                                    "require('only_program') require('both')") +
-                                            e2e::kEndLoop);
+    _game.writeScript("in_all.lua", "out('all', 'game')");
+    _game.writeScript(e2e::kMainScript,
+                      std::string("out('main', 'game') require('in_all') require('only_writable') "
+                                  "require('only_program') require('both')") +
+                          e2e::kEndLoop);
 
     HostProcess& host = newHost();
     host.setProgram(program);
@@ -53,11 +66,18 @@
     if (GetParam().workdirOption) {
         args.insert(args.begin(), "-workdir");
     }
-    ASSERT_TRUE(host.start(args));
+    std::string cwd;  // empty: inherited
+    if (GetParam().startFolder == StartFolder::kProgram) {
+        cwd = programDir.path();
+    } else if (GetParam().startFolder == StartFolder::kGame) {
+        cwd = _game.path();
+    }
+    ASSERT_TRUE(host.start(args, cwd));
     EXPECT_EQ(exitCode(host.waitExit()), 0) << host.console();
     // The program's folder is appended before the launch adds the writable path.
-    EXPECT_EQ(host.lines(), (std::vector<std::string>{"client game", "main game", "only writable",
-                                                      "only program", "both program"}))
+    EXPECT_EQ(host.lines(), (std::vector<std::string>{"client game", "main game", "all game",
+                                                      "only writable", "only program",
+                                                      "both program"}))
         << host.console();
     EXPECT_NE(host.console().find("writable path: " + _home.path() + "/" + writable + " (default)"),
               std::string::npos)
@@ -65,8 +85,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SearchOrderTest,
-                         ::testing::Values(LaunchCase{"SingleArgument", false},
-                                           LaunchCase{"WorkdirOption", true}),
+                         ::testing::Values(
+                             LaunchCase{"SingleArgument", false, StartFolder::kInherited},
+                             LaunchCase{"WorkdirOption", true, StartFolder::kInherited},
+                             LaunchCase{"SingleArgumentInProgramFolder", false,
+                                        StartFolder::kProgram},
+                             LaunchCase{"WorkdirOptionInProgramFolder", true,
+                                        StartFolder::kProgram},
+                             LaunchCase{"SingleArgumentInGameFolder", false, StartFolder::kGame},
+                             LaunchCase{"WorkdirOptionInGameFolder", true, StartFolder::kGame}),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) {
                              return info.param.name;
                          });
